DrawEdge paints wrongly when its rect is too thin for two rings. With a height or width of one pixel, inner-ring lines can land outside the rect, on a neighbour's pixels. At two pixels the inner ring overwrites the outer one, so a raised edge shows its dark shade on top. A rect with zero width but some height still gets vertical lines. DrawEdge should stay inside its rect, leave out the inner ring when either dimension is under three pixels, and draw nothing for an empty rect. Edges on larger rects must look exactly as they do now.

DrawEdge turns the rect into l, t and the exclusive r and b, then issues eight line calls, four for the outer ring and four for the inner one. The only protection against a small rect sits in the two line helpers. HorizontalLine refuses to draw when x2 is less than x1, and VerticalLine does the same for y2 and y1. Each test looks at the length of one line and knows nothing about where that line lies across its other axis.

That is the cause of the problem. A ring that does not fit has two sides with a negative or zero length, which the helpers skip, and two sides that may still have a positive length but sit at a wrong coordinate. The comment in HorizontalLine describes a one-pixel-wide rect and says nothing is drawn, which is true of the horizontal lines. The vertical inner lines of the same rect go to columns l+1 and r-2, and with a width of 1 those are the columns just right and just left of the rect. They are drawn whenever the height is at least three.

Take a rect at 0,0 of size 10x1 and the edge value 5, which is kRaisedOuter combined with kRaisedInner. The outer ring ends as a DarkShadow row at y 0, because its bottom line lands on its top line. The inner ring then fills x 1..8 at y 1 with Light and x 1..8 at y -1 with Shadow. Both rows are outside the rect. Under the new code the inner rect is empty, so only row 0 is touched and its final colours are the same as today.

A size of 10x2 with the same value stays inside the rect but looks wrong. The outer ring puts Highlight on row 0 and DarkShadow on row 1, apart from the corners that the later fills take. The inner ring's top line is at y 1 and its bottom line is at y 0, so Light replaces DarkShadow and Shadow replaces Highlight over x 1..8. A raised edge then reads as sunken. With the inner ring left out, row 0 keeps its Highlight and row 1 keeps its DarkShadow.

The empty case has the same root. A rect of width 0 and height 10 gives r equal to l, so the horizontal lines are skipped, but the outer vertical lines run over y 0..9 at x 0 and x -1. The inner ones add x 1 and x -2 for a value such as 5. Nothing should appear there, since the rect contains no pixels.

I could add more comparisons to the existing calls, for example a check of the height around the two inner horizontal lines and of the width around the two vertical ones. That would fix the pixels, but it would spread one fact over several conditions. The fact belongs to the ring: either it has pixels, and all four sides are meaningful, or it has none, and no side is. So I want a function that draws one ring from its own QRect and returns at once when that rect is empty.

Clipping the painter to the rect is another possibility, and I reject it. It would keep the stray lines from reaching the neighbours, but it would do nothing for the two-pixel case, where the overwritten pixels are inside the rect. It would also add painter state to save and restore around a handful of fills.

With a ring as the unit, the outer ring's rect is the argument itself and the inner one is rect.adjusted(1, 1, -1, -1). QRect::right() and bottom() are inclusive, so they equal r - 1 and b - 1 for the outer ring, and r - 2 and b - 2 for the inner one. The exclusive locals are then unnecessary. A dimension of 3 leaves an inner rect one pixel thick, which is not empty, so that case keeps its present output, with the bottom-right shade winning where two sides coincide.

The shade tables should follow the same shape. Today a ring's two shades live in two separate tables, and the four tables have to be matched up at every call. Pairing topLeft with bottomRight in one entry gives one table per ring, and DrawRing takes a single entry. I have to transcribe this carefully. Entry 5 is Highlight and DarkShadow outside with Light and Shadow inside, and entry 9 has the same outer pair with Shadow and Light inside. The less obvious outer entries 4 and 8 are Light with Shadow, and Shadow with Light, and they must survive as they are, although their inner shades are X.

The drawing order has to stay too. Within a ring the top and left sides come first, then the bottom and right, so the latter still own the bottom-left and top-right corners. The outer ring still precedes the inner. The length tests in the two helpers become redundant, because DrawRing is what calls them and it never passes an empty ring. The test for X must remain there, since an undrawn side is a matter of the shade and not of size. The comments about narrow rects and the description of the tables need to change along with this.

The toolbar widget calls DrawEdge for each button cell and for its own rect(), and neither call needs to change. Whether a layout actually squeezes a cell below three pixels still has to be checked, but a widget's rect() can probably be that small during a resize. For rects of three pixels or more in both directions these callers get the same pixels as before.

A test should paint into a QImage that is larger than the rect and filled with a colour the palette does not use. For 10x1, 1x10 and 0x10 with value 5, all pixels outside the rect must keep the fill colour. For 10x2, the middle of row 0 must be the palette's Light role and the middle of row 1 its Shadow role. It should also compare a 10x4 rect for all sixteen values against expected shades written out separately, because that is what would catch a slip in the paired tables, and a 3x3 rect to fix the smallest size that has an inner ring.

@@ -1,9 +1,10 @@
 /*
  * Chooses an edge value for a toolbar button's style and state, then paints it as two one-pixel
  * rings. EdgeForStyle combines the ring bits declared in the header. DrawEdge uses the value's low
- * four bits to index four shade tables: top-left and bottom-right for the outer ring and for the
- * inner one. It fills each side as a rectangle. The outer ring is drawn before the inner, and
- * top-left before bottom-right, so the later fills own the shared corner pixels.
+ * four bits to index one shade table per ring, where each entry pairs the top-left shade with the
+ * bottom-right one. It fills each side as a rectangle and leaves out a ring that has no pixels in
+ * the rect. The outer ring is drawn before the inner, and top-left before bottom-right, so the
+ * later fills own the shared corner pixels.
  */
 #include "ToolBarEdge.h"
 
@@ -15,17 +16,27 @@
 
 // Colour of one side of one ring, picked by the edge value's four bits.
 enum Shade : signed char { X = -1, Highlight, Light, Shadow, DarkShadow };
-using ShadeTable = std::array<Shade, 16>;
 
-// Each table is indexed by the four-bit edge value. An X entry leaves that side undrawn.
-constexpr ShadeTable kOuterTopLeft = {X, Highlight, DarkShadow, X, Light, Highlight, DarkShadow, X,
-                                      Shadow, Highlight, DarkShadow, X, X, Highlight, DarkShadow, X};
-constexpr ShadeTable kInnerTopLeft = {X, X, X, X, X, Light, Light, X,
-                                      X, Shadow, Shadow, X, X, X, X, X};
-constexpr ShadeTable kInnerBottomRight = {X, X, X, X, X, Shadow, Shadow, X,
-                                          X, Light, Light, X, X, X, X, X};
-constexpr ShadeTable kOuterBottomRight = {X, DarkShadow, Highlight, X, Shadow, DarkShadow, Highlight, X,
-                                          Light, DarkShadow, Highlight, X, X, DarkShadow, Highlight, X};
+// The two shades of one ring. An X shade leaves its two sides undrawn.
+struct RingShades {
+  Shade topLeft;
+  Shade bottomRight;
+};
+using RingTable = std::array<RingShades, 16>;
+
+// Each table is indexed by the four-bit edge value, four entries to a line.
+constexpr RingTable kOuterRing = {{
+    {X, X}, {Highlight, DarkShadow}, {DarkShadow, Highlight}, {X, X},
+    {Light, Shadow}, {Highlight, DarkShadow}, {DarkShadow, Highlight}, {X, X},
+    {Shadow, Light}, {Highlight, DarkShadow}, {DarkShadow, Highlight}, {X, X},
+    {X, X}, {Highlight, DarkShadow}, {DarkShadow, Highlight}, {X, X},
+}};
+constexpr RingTable kInnerRing = {{
+    {X, X}, {X, X}, {X, X}, {X, X},
+    {X, X}, {Light, Shadow}, {Light, Shadow}, {X, X},
+    {X, X}, {Shadow, Light}, {Shadow, Light}, {X, X},
+    {X, X}, {X, X}, {X, X}, {X, X},
+}};
 
 // X yields an invalid QColor, but it never reaches a fill, because both line helpers test for X
 // first.
@@ -42,13 +53,23 @@
 
 // One-pixel lines as filled rectangles, so that every end pixel is exactly where it belongs.
 void HorizontalLine(QPainter& p, int x1, int x2, int y, Shade shade, const QPalette& palette) {
-  // x2 < x1 happens when the rect is too narrow for a ring. For example, a one-pixel-wide rect
-  // gives the inner ring x1 = l+1 and x2 = l-1, and nothing is drawn.
-  if (shade != X && x2 >= x1) p.fillRect(QRect(x1, y, x2 - x1 + 1, 1), ShadeColour(shade, palette));
+  if (shade != X) p.fillRect(QRect(x1, y, x2 - x1 + 1, 1), ShadeColour(shade, palette));
 }
 
 void VerticalLine(QPainter& p, int x, int y1, int y2, Shade shade, const QPalette& palette) {
-  if (shade != X && y2 >= y1) p.fillRect(QRect(x, y1, 1, y2 - y1 + 1), ShadeColour(shade, palette));
+  if (shade != X) p.fillRect(QRect(x, y1, 1, y2 - y1 + 1), ShadeColour(shade, palette));
+}
+
+// Draws one ring along the inside border of its own rect. An empty ring is left out as a whole,
+// because two of its sides could still have a length and would land on pixels outside it.
+void DrawRing(QPainter& p, const QRect& ring, const RingShades& shades, const QPalette& palette) {
+  if (ring.isEmpty()) return;
+  HorizontalLine(p, ring.left(), ring.right(), ring.top(), shades.topLeft, palette);
+  VerticalLine(p, ring.left(), ring.top(), ring.bottom(), shades.topLeft, palette);
+  // These fills come after the top and left ones, so they overwrite the bottom-left and top-right
+  // corner pixels.
+  HorizontalLine(p, ring.left(), ring.right(), ring.bottom(), shades.bottomRight, palette);
+  VerticalLine(p, ring.right(), ring.top(), ring.bottom(), shades.bottomRight, palette);
 }
 
 }  // namespace
@@ -86,24 +107,11 @@
 void DrawEdge(QPainter& painter, const QRect& rect, int edgeValue, const QPalette& palette) {
   // The mask keeps the table index within 0..15, whatever higher bits the caller passed.
   const int v = edgeValue & 0xF;
-  const int l = rect.left();
-  const int t = rect.top();
-  // For example, a rect at 0,0 of size 10x4 gives r = 10 and b = 4. The outer ring then covers x
-  // 0..9 on rows 0 and 3, and the inner ring covers x 1..8 on rows 1 and 2.
-  const int r = rect.left() + rect.width();  // exclusive
-  const int b = rect.top() + rect.height();  // exclusive
-  // Outer ring: bottom and right are drawn last and take the bottom-left and top-right corners.
-  HorizontalLine(painter, l, r - 1, t, kOuterTopLeft[v], palette);
-  VerticalLine(painter, l, t, b - 1, kOuterTopLeft[v], palette);
-  // These fills come after the top and left ones, so they overwrite the bottom-left and top-right
-  // corner pixels.
-  HorizontalLine(painter, l, r - 1, b - 1, kOuterBottomRight[v], palette);
-  VerticalLine(painter, r - 1, t, b - 1, kOuterBottomRight[v], palette);
-  // Inner ring, one pixel in, likewise.
-  HorizontalLine(painter, l + 1, r - 2, t + 1, kInnerTopLeft[v], palette);
-  VerticalLine(painter, l + 1, t + 1, b - 2, kInnerTopLeft[v], palette);
-  HorizontalLine(painter, l + 1, r - 2, b - 2, kInnerBottomRight[v], palette);
-  VerticalLine(painter, r - 2, t + 1, b - 2, kInnerBottomRight[v], palette);
+  // For example, in a rect at 0,0 of size 10x4 the outer ring's top and bottom sides cover x 0..9
+  // on rows 0 and 3, and the inner ring's cover x 1..8 on rows 1 and 2.
+  DrawRing(painter, rect, kOuterRing[v], palette);
+  // One pixel in. This rect is empty when either dimension is under three pixels.
+  DrawRing(painter, rect.adjusted(1, 1, -1, -1), kInnerRing[v], palette);
 }
 
 }  // namespace brixel
